Once the data import screen has shown a preview, the import kind is locked, and only a completed import frees it. A user who picked the wrong kind, or who wants to import something else first, has to leave the screen and open it again. Please add a button that gives up the previewed file without importing: the kinds become selectable again, the preview is emptied, and a chosen file's entry goes back to its folder. The button should be usable just while the kinds are locked, and the locked choices should hint at it.

The kind of an import is one of five radio buttons, and `showPreview` calls `setKindsEnabled(false)` as soon as a file has rows to show. That lock makes sense, because the preview was read and judged for the chosen kind. What is missing is a way back. The comment at the lock says that only `resetAfterImport` enables the radios again and that choosing another file does not, and the comment at the top of the file says that only a completed import reaches `resetAfterImport`.

So a user who previews a file and then changes their mind can either import it after all or leave the screen. The kinds differ in effect: `ImportKind` describes patients and surgeries as stored by difference, while staff and pathogens replace a whole table. A form that leads towards running an import just to regain the choice is awkward. Leaving through "前画面へ戻る" and opening the screen again works, but it is a detour for a simple correction.

There is a worse variant. Suppose a file is previewed under Patients and the user then picks a staff file. `ImportPreview` carries a `layoutRefusal` for a header whose column count does not suit the kind, so the staff file is probably refused. Because choosing another file does not unlock anything, the radios stay disabled on Patients, and the user can't switch to the kind that the new file needs.

The obvious alternative is to unlock the kinds whenever another file is chosen, for instance inside `clearPreview`. I decide against it because the present comment states the opposite as intended behaviour, and a user who replaces one file by a corrected one wants the kind to stay. Re-reading the same file on every change of the kind would also be possible, but then the lock would lose its purpose. An explicit button leaves the existing flow alone and acts only when the user asks for it.

The button goes into the bar beside "取込", with the caption "選択解除". Its handler calls `setKindsEnabled(true)` and `clearPreview()`, which are the same two steps that `resetAfterImport` performs. I ask no question first: nothing has been stored at that point, the file on disk is untouched, and choosing it again brings the preview back.

The file entry needs care. If the full path stayed there, the user could pick another kind and press "取込" straight away, with the file they have just given up still in the entry. So a path that names an existing file is replaced by its folder, exactly as after an import. A small helper, `folderToOffer`, now holds that expression, and `resetAfterImport` uses it too, so both places write the same form and the result after an import is unchanged.

Take "C:/in/p.csv" previewed under Patients. Today the radios are disabled, the rows stay, and the bar offers only "取込" and "前画面へ戻る". With the new button, one click leaves "C:/in/" in the entry, an empty table, and five enabled radios with Patients still checked. The user selects Staff and chooses the next file, and the dialog probably starts in that same folder.

The entry can also be typed into, so its text may no longer be a file by the time the button is pressed. If it says "C:/in", applying the helper would give "C://" and move the user one folder up, which is wrong. An empty text has no sensible folder either. The handler therefore tests `QFileInfo(current).isFile()` and leaves every other text as it stands. That is safe because `importPathRefusal` requires the file to exist before an import goes ahead.

The button should be enabled exactly while the kinds are locked, so I set its state inside `setKindsEnabled`, as the opposite of the radios' state. Tying it to the presence of rows would fail in the case of the refused second file, where the lock remains although that file has nothing to show. With the state set there, a completed import also disables the button again, since `resetAfterImport` goes through the same function. The private members live in the class declaration, which I leave alone, so the function finds the button by its object name, which is one of the purposes that `makeButton` gives for naming a button.

At the start nothing is locked, so the button is created disabled. I do not add it to `m_refusable`: when another user's open surgery record blocks the screen, the controls in that list are disabled, and file selection should be among them, so no preview can come about to enable this button. It simply remains disabled, which is the right state for a blocked screen.

Two details concern usability. Greyed radios do not explain themselves, so while they are locked they carry a tooltip that names the button, and unlocking clears that tooltip. Also, clicking the button disables it, and Qt then moves the keyboard focus to the next widget in the chain, which is probably the back button. A stray space key there would start leaving the screen. The handler therefore sets the focus on the checked radio, which is where the user wants to continue.

A test should choose a valid file with the scripted prompter and check that the radios are disabled and the button is enabled. After a click, it should find the radios enabled with the same kind checked, the table without rows or columns, the entry holding the folder with its trailing slash, and the button disabled. A second case should preview one file and then choose one that is refused, and check that the button still frees the kinds. A third should replace the entry's text with a folder before the click and expect that text to survive. Checking the button on a freshly built screen and after a completed import pins down the remaining two states.

@@ -5,7 +5,8 @@
  * sub_file_path to showPreview, which reads the file for the chosen kind and locks the radios once
  * there are rows to show. sub_import reads the entries again, checks the paths, asks the user and
  * runs the job. Only a completed import reaches resetAfterImport, which unlocks the kinds and
- * empties the preview.
+ * empties the preview. The release button does the same without an import, for a user who wants
+ * another kind than the one a file was previewed for.
  */
 #include "libs/data_import/DataImportScreen.h"
 
@@ -44,6 +45,17 @@
 constexpr int kCaptionWidth = 110;
 constexpr int kPathCharacters = 80;
 constexpr int kPreviewColumnWidth = 90;
+// The button that gives up a preview and frees the kinds. setKindsEnabled finds it by its name and
+// points the user to it by its text.
+const QString kReleaseButtonName = QStringLiteral("releaseKind");
+const QString kReleaseButtonText = QStringLiteral("選択解除");
+
+// The folder left in the file entry once `file` is done with: "C:/in/p.csv" becomes "C:/in/", from
+// which the next file dialog starts.
+QString folderToOffer(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + u'/';
+}
 
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
@@ -196,11 +208,30 @@
     layout->setContentsMargins(0, 4, 0, 0);
     auto* import = common::makeButton(QStringLiteral("取込"), QStringLiteral("import"), bar);
     auto* back = common::makeButton(QStringLiteral("前画面へ戻る"), QStringLiteral("returnButton"), bar);
+    auto* release = common::makeButton(kReleaseButtonText, kReleaseButtonName, bar);
+    release->setToolTip(
+        QStringLiteral("表示中のファイルを取り消し、取込対象を選び直せるようにします。"));
+    // Nothing is locked yet. It need not be refusable: only a preview enables it, and a refused
+    // screen lets no file be chosen.
+    release->setEnabled(false);
     layout->addWidget(import);
+    layout->addWidget(release);
     layout->addStretch(1);
     layout->addWidget(back);
     m_refusable << import;
     on(import, &QPushButton::clicked, [this] { sub_import(); });
+    on(release, &QPushButton::clicked, [this] {
+        setKindsEnabled(true);
+        clearPreview();
+        // With the path left in the entry, the import button would take the file just given up
+        // under whatever kind is chosen next. A typed text that names no file stays as it is.
+        const QString current = m_file->text();
+        if (QFileInfo(current).isFile())
+            m_file->setText(folderToOffer(current));
+        // The clicked button is disabled by now, which hands the focus to the next widget; the
+        // user goes on with the kinds.
+        m_kinds->checkedButton()->setFocus();
+    });
     on(back, &QPushButton::clicked, [this] { returnStep(); });
     return bar;
 }
@@ -214,8 +245,17 @@
 
 void DataImportScreen::setKindsEnabled(bool enabled)
 {
-    for (QAbstractButton* button : m_kinds->buttons())
+    // Greyed radios do not say why they are greyed, so they name the way out while locked.
+    const QString hint =
+        enabled ? QString()
+                : QStringLiteral("取込対象は固定されています。「%1」で選び直せます。").arg(kReleaseButtonText);
+    for (QAbstractButton* button : m_kinds->buttons()) {
         button->setEnabled(enabled);
+        button->setToolTip(hint);
+    }
+    // Follows the lock and not the rows: a second file that is refused leaves the kinds locked
+    // beside an empty table.
+    findChild<QPushButton*>(kReleaseButtonName)->setEnabled(!enabled);
 }
 
 // QTableWidget::clear drops items and headers but keeps the table's dimensions, so the counts are
@@ -270,7 +310,8 @@
     }
 
     // The preview was read and judged for this kind, so the choice is locked from here on. Only
-    // resetAfterImport enables the radios again; choosing another file does not.
+    // resetAfterImport and the release button enable the radios again; choosing another file does
+    // not.
     setKindsEnabled(false);
     m_preview->setColumnCount(static_cast<int>(preview.header.size()));
     m_preview->setHorizontalHeaderLabels(preview.header);
@@ -365,9 +406,8 @@
 void DataImportScreen::resetAfterImport(const QString& importedFile)
 {
     setKindsEnabled(true);
-    // "C:/in/p.csv" becomes "C:/in/", from which the next file dialog starts. The chosen kind and
-    // the backup folder are kept.
-    m_file->setText(QFileInfo(importedFile).absolutePath() + u'/');
+    // The chosen kind and the backup folder are kept.
+    m_file->setText(folderToOffer(importedFile));
     clearPreview();
 }
 
